Every top-level start of a test program replaces the developer's real environment with a fixed one. That is the right default, but it is all or nothing: nobody can run a test with, say, their own `LANG`, time zone or Fontconfig setup while the rest stays isolated. This makes it hard to chase a failure that depends on one of these.

Let whoever runs the tests list variables to keep, separated by commas, in `MOXI_TEST_KEEP`. Listed variables stay as they are in the calling environment. A listed name that the tests do not change should stop the run with a message, so that a typo cannot pass unnoticed. Without the variable, the surroundings stay as today.

`NameTheSurroundings` does two things to the environment. It calls `unsetenv` for each name in `kForeign`, and then it calls `Set` for seven variables from `HOME` to `SDL_SOUNDFONTS`. `Set` passes 1 as the last argument of `setenv`, so whatever the developer had in those seven variables is overwritten. Neither step has a condition, so a value chosen on the command line for one of these names never reaches the tests.

For normal runs that is exactly the point, and the comment at the top promises it: the default is the same for every user, language and set of fonts. The cost appears when someone wants to investigate a behaviour that does depend on the language or the fonts. Today they have to change this function and rebuild, or bypass the whole setup and lose the temporary `HOME` along with the rest. What is missing is a way to open one hole and leave the other walls standing.

I read the request from an environment variable rather than from a command line option. The things being kept are environment variables themselves, so it is natural to write them side by side in the shell. An environment variable also passes through a test runner that starts the programs on the developer's behalf, whereas an option would have to be forwarded by that runner. It also leaves the handling of `argv` alone.

The list has to cover both groups, not only the removed names. `LANG`, `TZ` and `FONTCONFIG_FILE` are among the most interesting candidates, and they are assigned, not removed. `XDG_RUNTIME_DIR` matters for the same reason: a Wayland client normally looks for its socket there, so keeping only a display name would probably not be enough to reach a real desktop. To treat the second group uniformly I turn the seven `Set` calls into an array of name and value pairs and loop over it, with the same names and the same values in the same order.

Misspelt names need care, because a silently ignored `LANGG` would let the developer believe that the test ran in their language. I do not want a second table of valid names for this, since it could drift away from what the function really changes. Instead, the function takes its own copy of the set and calls `erase` for each variable it is about to change. If `erase` gives 0, the name was not requested and the variable is changed as before. If it gives 1, the variable is left alone. Whatever remains in the set at the end matches nothing that the function changes, and that remainder is what it returns.

Take `LANG=de_DE.UTF-8 TZ=Europe/Berlin MOXI_TEST_KEEP=LANG` as an example. Under the present lines the tests see `LANG` as `C.UTF-8` and `TZ` as `UTC`, because nothing reads the request. Under the new lines `LANG` stays `de_DE.UTF-8`, while `TZ` still becomes `UTC` because it is not listed. With `MOXI_TEST_KEEP=LANGG` the present lines run the tests in `C.UTF-8` without a word. The new ones print `MOXI_TEST_KEEP: the tests do not change 'LANGG'` on standard error and return 2 before any test runs.

The parsing stays small. `KeptNames` splits at commas and skips empty pieces, so an unset variable, an empty one and a trailing comma are all harmless. Because the result is a `std::set`, a name given twice counts once and is not reported as left over. Blanks are not trimmed: a space after a comma becomes part of the name and is then reported in quotes, which makes the mistake easy to see.

Keeping a variable means keeping its state, including being unset. If `FONTCONFIG_FILE` is listed but the developer has none, it remains unset and Fontconfig falls back to its own default configuration, which is a useful way to test with the system's fonts. `ListFonts` is called after the surroundings are settled, so it works with the kept value too. Keeping `HOME` does expose the real home folder to the tests, but that happens only when somebody names it explicitly, so I see no reason to forbid it.

The new code in `Main` sits after the early `return RUN_ALL_TESTS()`, which probably serves test programs that a test itself has started. Those inherit an environment that is already prepared, so they should not interpret the list a second time. An unknown name returns from `Main` normally instead of calling `exit`, so the `TemporaryFolder` object is destroyed and its folder is removed as its declaration promises.

A check should start a test program from a clean environment and pin down four cases. Without the variable, `LANG` is `C.UTF-8`. With `LANG` listed, its value survives while `TZ` is still `UTC`. A listed variable that gets removed by default survives as well. Finally, an unknown name gives status 2 and appears in the message. Such a check must first drop the marker that `Main` sets through `kNamed`, because otherwise the started program would probably take the early return and ignore the list.

@@ -1,6 +1,8 @@
 // The start of every test program: a machine of its own, whatever the real one is like. What a test
 // needs from outside it names, and what it gets by default is the same for every user, language and
-// set of fonts.
+// set of fonts. Whoever runs the tests may keep some of the real surroundings, by name:
+//
+//     MOXI_TEST_KEEP=LANG,FONTCONFIG_FILE <test program>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -8,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/headless_run.h"
 
@@ -37,6 +43,18 @@
     setenv(name, value.c_str(), 1);
 }
 
+// The names in a list with commas between them; none for a null pointer.
+std::set<std::string> KeptNames(const char* list) {
+    std::set<std::string> names;
+    std::istringstream text(list == nullptr ? "" : list);
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // Where what is expensive to make anew, such as the list of fonts, may stay between runs.
 std::string CacheFolder(const std::string& home) {
     const std::string kept = MOXI_BIN_DIR "/../test-cache";
@@ -45,20 +63,32 @@
     return access(kept.c_str(), W_OK) == 0 ? kept : home + "/cache";
 }
 
-void NameTheSurroundings(const std::string& home) {
+// Leaves the variables in `kept` as they are. Gives back those names in it that would not have been
+// changed anyway, which are most likely misspelt.
+std::set<std::string> NameTheSurroundings(const std::string& home, std::set<std::string> kept) {
     for (const char* const name : kForeign) {
-        unsetenv(name);
+        if (kept.erase(name) == 0) {
+            unsetenv(name);
+        }
     }
     umask(022);
     fs::create_directory(home + "/run");
     fs::permissions(home + "/run", fs::perms::owner_all);
-    Set("HOME", home);
-    Set("XDG_CACHE_HOME", CacheFolder(home));
-    Set("XDG_RUNTIME_DIR", home + "/run");
-    Set("LANG", "C.UTF-8");
-    Set("TZ", "UTC");
-    Set("FONTCONFIG_FILE", MOXI_SOURCE_DIR "/tests/support/fonts.conf");
-    Set("SDL_SOUNDFONTS", "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    const std::pair<const char*, std::string> own[] = {
+        {"HOME", home},
+        {"XDG_CACHE_HOME", CacheFolder(home)},
+        {"XDG_RUNTIME_DIR", home + "/run"},
+        {"LANG", "C.UTF-8"},
+        {"TZ", "UTC"},
+        {"FONTCONFIG_FILE", MOXI_SOURCE_DIR "/tests/support/fonts.conf"},
+        {"SDL_SOUNDFONTS", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
+    };
+    for (const auto& [name, value] : own) {
+        if (kept.erase(name) == 0) {
+            Set(name, value);
+        }
+    }
+    return kept;
 }
 
 // Programs in the sandbox cannot write the list of fonts, and Fontconfig would tell each time.
@@ -77,7 +107,14 @@
         return RUN_ALL_TESTS();
     }
     const TemporaryFolder home;
-    NameTheSurroundings(home.path);
+    const std::set<std::string> unknown =
+        NameTheSurroundings(home.path, KeptNames(std::getenv("MOXI_TEST_KEEP")));
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "MOXI_TEST_KEEP: the tests do not change '%s'\n", name.c_str());
+    }
+    if (!unknown.empty()) {
+        return 2;
+    }
     Set(kNamed, home.path);
     ListFonts();
     return RUN_ALL_TESTS();
